The snapshot fuzz target compares a snapshot it has read only with itself and with an empty list, so a wrong time tolerance in the comparison goes unnoticed. It should also check that times 29 seconds apart count as equal and times 30 seconds apart as different, whichever is later.

After a snapshot reads successfully, the target makes two calls to PorovnatSnapshoty. One passes seznam on both sides and expects an empty result. The other passes an empty SeznamSouboru as the snapshot and expects as many differences as seznam has records. In the first call the two times of every record are identical, and in the second there is no counterpart at all. The time tolerance is therefore never exercised. In this program two times count as equal when they are less than 30 seconds apart, through StejnyCas, and PorovnatSnapshoty is documented to report a record whose time is 30 or more seconds off.

I build a second list with the same keys and shifted times, and compare seznam against it. Calling StejnyCas directly would be shorter, but it would test only the helper and not whether the comparison applies it to the records. The list holds its records through shared pointers, so changing Datum in place would also change seznam, which the write-and-read-back step still needs. Each record is therefore copied with Clone, which carries over the path, time, size and checksum, and only the copy's time moves.

Take an input with one record, a.txt, at 2020-01-01 00:00:00 with size 5. The present checks see 0 differences against itself and 1 against the empty list. Both would still hold if the tolerance wrongly included 30 seconds, or if a later time were treated differently from an earlier one. With the new checks, the copies at 00:00:29 and at 23:59:31 the day before must give 0 differences, while those at 00:00:30 and 23:59:30 must give 1. An inclusive limit would give 0 for the last two and stop the process.

An empty snapshot passes trivially, because both expectations come down to 0 records. The shift is at most 30 seconds and the times come from parsed calendar dates, so overflow of the 64-bit Datum is not a practical concern. The size stays the same in the copies, so any difference reported comes from the time. The failure message states the signed shift, which shows at once which side of the limit and which direction broke.

@@ -35,6 +35,18 @@
   for (const std::string& cast : Rozdelit(p, '/'))
     if (cast.empty() || cast == "..") return false;
   return true;
+}
+
+// Copies of the records with their times moved by that many seconds; the list given
+// keeps its own.
+SeznamSouboru Posunout(const SeznamSouboru& seznam, std::int64_t sekund) {
+  SeznamSouboru posunuty;
+  for (const auto& z : seznam) {
+    auto kopie = z.hodnota->Clone();
+    kopie->Datum += sekund;
+    posunuty.Pridat(z.klic, kopie);
+  }
+  return posunuty;
 }
 
 SeznamSouboru Nacist(const InstalacniSlozka& slozka, const std::string& soubor,
@@ -77,6 +89,13 @@
   OVERIT(slozka.PorovnatSnapshoty(seznam, seznam).Prazdny(), "snapshot se liší sám od sebe");
   OVERIT(slozka.PorovnatSnapshoty(SeznamSouboru(), seznam).Pocet() == seznam.Pocet(),
          "proti prázdnému snapshotu se liší jiný počet souborů");
+  // Times less than 30 seconds apart count as equal, whichever of them is later.
+  for (const int smer : {-1, 1}) {
+    OVERIT(slozka.PorovnatSnapshoty(seznam, Posunout(seznam, smer * 29)).Prazdny(),
+           "snapshot se liší při posunu času o " + std::to_string(smer * 29) + " s");
+    OVERIT(slozka.PorovnatSnapshoty(seznam, Posunout(seznam, smer * 30)).Pocet() == seznam.Pocet(),
+           "neliší se všechny soubory při posunu času o " + std::to_string(smer * 30) + " s");
+  }
 
   // Written out by the program and read again: the same records in the same order.
   const std::string kopie = p.Cesta("kopie.txt");
